Several telemetry tests claim that a datagram is not decoded, but nothing shows that they would notice if it were. The malformed datagrams carry a stale checksum, or do not resemble a push at all. The empty-datagram test does not look at decoded state, and the disabled-camera test never shows that the same push counts once the camera is enabled again. The first malformed datagram also brings the link up instead of keeping it up. Make these tests able to fail for the reason they name, without loosening any existing check or touching the daemon.

The tests in question make negative claims: a malformed datagram, an empty datagram or a push that arrives while the camera is disabled must not be decoded. A negative check is worth something only if the forbidden event would leave a trace. At present that trace is asserted in a comment, which says that byte 11 is set "so a mistaken decode would show up in the checks below". None of these tests delivers the same push in a situation where it should be decoded, so the assumption stays unproven.

The malformed datagrams have a second weakness. `claims_more` and `claims_less` are sealed first and have byte 1 overwritten afterwards. Byte 3 is the CRC-8 of bytes 0 to 2, and the trailing CRC-16 covers everything before it, so both are stale once byte 1 changes. If the receive path ever checked either of them, these rows would be rejected for the checksum and would say nothing about the length byte.

The oversized row is weaker still. It is 300 bytes of 0x80 with a length byte of 300 & 0xFF, which is 44. The row seems meant to catch a length comparison that is cut to 8 bits, and 44 does match under such a comparison. However, the datagram does not begin with 0x55, and 44 is probably not the length of any push the decoder knows. A mistaken match would therefore most likely pass unnoticed.

I want one push that serves as the probe everywhere, so I put it in `status_push`: 49 bytes with byte 11 set to 0x80, exactly what the disabled-camera test already sends. A second helper, `status_push_claiming`, derives the malformed variants from it. It drops the old CRC-16, pads with zeros to the real length, writes the claimed length and its matching header check, and seals the result over the bytes that are really sent. The length byte is then the only thing wrong with the datagram.

Take the row where the length byte says more. Today it is a 49-byte push sealed for 49 with byte 1 changed to 50, so the CRC-16 over the whole datagram no longer comes out as 0. With the helper it is still 49 bytes claiming 50, but byte 3 fits a header with length 50 and the CRC-16 fits the contents. The expected result is the same, since 50 does not equal 49, but now the row can be rejected only for its length.

For the oversized row I choose 305 bytes that claim 49. The low 8 bits of 305 are 49, so a comparison cut to 8 bits would accept it, and a decoder that then trusted the length byte would find a real status push with byte 11 set. A decoder that received 305 as the length would probably still ignore it, so the row does not catch a narrowed comparison by itself in every design. It is still a much closer imitation than 300 bytes of filler.

The same test has a problem with its starting state. It is about datagrams that keep the link up, yet the link is still down when the first row arrives, so that row brings it up. The failure text "5000 ms after the first" does not describe the later rows either. Calling `link_up` before the loop gives the first row a previous datagram 5000 ms before the watchdog pass, like the others. The watchdog tolerates 3000 ms of silence, so each row now has to refresh the link to pass, and the text can speak of the datagram before.

After the loop I deliver the unmodified `status_push` and expect `cam_status_11` to differ from 0. This is the control for the whole table. I compare against 0 instead of a particular value, because how byte 11 maps to that field belongs to the decoder's own tests. I put the control last, so the loop does not need to reset the field between rows.

The empty-datagram test promises that nothing changes, but around each delivery it looks only at the return value, the log and the link. `Telemetry` reuses one receive buffer for every datagram, so the obvious mistake is to decode the previous push again when zero bytes arrive. After `link_up` the previous datagram is no push, so that mistake would be hard to see. I deliver a status push first, assert that it was decoded, set `cam_status_11` back to 0, and then expect it to stay 0 and no message to reach the viewer after each empty datagram.

That preparation must not disturb the rest of the test, which later counts the packets that return to packetpump. Decoding a push may send messages to the viewer, and some pushes call for an answer to the camera, so I drain both with `messages` and `packets_back` before the empty datagrams. The clock does not move in between, so the later 3001 ms of silence are still measured from the same moment as before.

In the disabled-camera test the same push is dropped three times, and the link is down at the end. I then clear `camera_disabled` and deliver the push once more. The result should be `Received::Datagram`, a non-zero `cam_status_11`, the link up and `camera_data_up` at 1. This shows that only the disabled flag held the push back. One watchdog pass then has to clear the "telemetry disabled" text, which the test's name makes a fair thing to pin.

I considered calling `decode` on a `PushDecoder` directly as the control, but that would bypass the receive path whose decision is under test. Sending the push through `deliver` covers the same route as the negative cases. The one assumption I rely on is that a 49-byte push with the default command set and id stores something non-zero for 0x80 in byte 11. The present comment already claims as much, and if it ever stops being true, the controls fail visibly while the old tests would keep passing without testing anything.

@@ -27,6 +27,24 @@
 const Bytes kLinkUpMessage = {5, 0, 2, 0, 0, 0, 0};
 const Bytes kLinkDownMessage = {5, 0, 0, 0, 0, 0, 0};
 const Bytes kCameraDisabledMessage = {5, 0, 3, 0, 0, 0, 0};
+
+// A camera status push with byte 11 set, so that decoding it leaves cam_status_11 other than 0.
+// The tests read that field to tell whether a push was decoded.
+Bytes status_push() {
+  return PushPacket(49).u8(11, 0x80).sealed();
+}
+
+// The status push padded with zeros to `length` bytes, whose length byte says `claimed`. The
+// header check and the CRC-16 fit the bytes sent, so only the length byte is wrong.
+Bytes status_push_claiming(std::size_t length, std::uint8_t claimed) {
+  Bytes packet = status_push();
+  packet.resize(packet.size() - 2);  // drops the old CRC-16
+  packet.resize(length);
+  packet[1] = claimed;
+  packet[3] = packet_header(claimed)[3];
+  seal_packet(packet.data(), packet.size(), 0);
+  return packet;
+}
 
 // The fallback "unreadable" matches neither "0\n" nor "1\n", so a failed read fails the comparison
 // instead of ending the test.
@@ -140,22 +158,18 @@
     const char* name;
     Bytes datagram;
   };
-  // Each bad datagram starts as a sealed push with byte 11 set, so a mistaken decode would show up
-  // in the checks below.
-  Bytes claims_more = PushPacket(49).u8(11, 0x80).sealed();
-  claims_more[1] = 50;
-  Bytes claims_less = PushPacket(50).u8(11, 0x80).sealed();
-  claims_less[1] = 49;
-  // The length byte becomes 300 & 0xFF = 44, which is far below the 300 bytes actually sent.
-  Bytes oversized(300, 0x80);
-  oversized[1] = 300 & 0xFF;
+  // All but the single byte have byte 11 set as in the status push, so that a mistaken decode as
+  // one would show up in the checks below. The longest has 305 bytes, and 305 & 0xFF = 49 is what
+  // its length byte says, so a comparison cut to 8 bits would take it for a push.
   const Row rows[] = {
-      {"length byte says more", claims_more},
-      {"length byte says less", claims_less},
+      {"length byte says more", status_push_claiming(49, 50)},
+      {"length byte says less", status_push_claiming(50, 49)},
       {"a length of no push", PushPacket(30).u8(11, 0x80).sealed()},
       {"a single byte", {0x55}},
-      {"longer than any packet", oversized},
-  };
+      {"longer than any packet", status_push_claiming(305, 49)},
+  };
+  // The link is up before the first row, so that row too has to keep it up, not bring it up.
+  link_up();
   camera_.clock_sync_pending = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,8 +184,12 @@
     clock_.advance(2500);
     telemetry_.data_link_watchdog();
     EXPECT_EQ(messages(), std::vector<Bytes>{kLinkUpMessage})
-        << "5000 ms after the first, 2500 after this one";
-  }
+        << "5000 ms after the datagram before, 2500 after this one";
+  }
+
+  // The same push with the right length byte is decoded, so the checks above could have failed.
+  EXPECT_EQ(deliver(status_push()), Telemetry::Received::Datagram);
+  EXPECT_NE(hud_.cam_status_11, 0);
 }
 
 // An empty datagram is no camera packet and no failure: the thread takes
@@ -181,6 +199,13 @@
   // to show where the peer address points.
   camera_.clock_sync_pending = true;
   link_up();
+  // The receive buffer is reused, so it may still hold this push when the empty datagrams come.
+  // With the field back at 0, decoding the push a second time would show.
+  deliver(status_push());
+  ASSERT_NE(hud_.cam_status_11, 0);
+  hud_.cam_status_11 = 0;
+  messages();
+  packets_back();
   // The stranger's port differs from packetpump's, yet its empty datagram neither triggers link
   // steps nor moves the peer.
   const UniqueFd stranger = test::udp_socket({"127.0.0.1", 0});
@@ -188,6 +213,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(deliver({}, from), Telemetry::Received::Empty);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no link steps";
+    EXPECT_EQ(hud_.cam_status_11, 0) << "the push before is not decoded again";
+    EXPECT_EQ(messages(), std::vector<Bytes>{});
     EXPECT_TRUE(link_.data_link_up());
   }
   telemetry_.data_link_watchdog();  // sends the camera clock to the peer
@@ -214,7 +241,7 @@
   for (const Step& step : {Step{1000, true}, Step{2001, false}, Step{3000, false}}) {
     SCOPED_TRACE(step.advance);
     clock_.advance(step.advance);
-    EXPECT_EQ(deliver(PushPacket(49).u8(11, 0x80).sealed()), Telemetry::Received::CameraDisabled);
+    EXPECT_EQ(deliver(status_push()), Telemetry::Received::CameraDisabled);
     EXPECT_EQ(hud_.cam_status_11, 0) << "not decoded";
     EXPECT_EQ(messages(), std::vector<Bytes>{});
     telemetry_.data_link_watchdog();
@@ -225,6 +252,16 @@
     EXPECT_EQ(messages(), std::vector<Bytes>{kCameraDisabledMessage});
   }
   EXPECT_EQ(hud_.camera_data_up, 0);
+
+  // With the camera enabled again, the very push that was dropped is decoded and brings the link
+  // up, so only the disabled flag held it back.
+  config_.camera_disabled = false;
+  EXPECT_EQ(deliver(status_push()), Telemetry::Received::Datagram);
+  EXPECT_NE(hud_.cam_status_11, 0);
+  EXPECT_TRUE(link_.data_link_up());
+  EXPECT_EQ(hud_.camera_data_up, 1);
+  telemetry_.data_link_watchdog();
+  EXPECT_EQ(text_of(hud_.telemetry_text), "") << "no longer shown as disabled";
 }
 
 TEST_F(TelemetryTest, TheHistogramExpiresOnTheFirstWatchdogPassAfter5000Ms) {
